The dose shown for a medication can be a different number from the one recorded. Zero decimals are taken out of the text even when more digits follow them, so "5.00000 mg" shows as "50 mg" and "2.00005 mg" as "25 mg". A shown dose must keep the recorded value: zero decimals may go when they are the whole fraction, and a fraction with other digits stays as recorded. "5.0000 mg" still shows as "5 mg".

doseValue takes the "dose" text and calls remove with the literal ".0000". That call knows nothing about numbers: it deletes those five characters wherever they occur and joins whatever stands on either side. This is right for "5.0000 mg", where a blank follows the zeros. When another digit follows, that digit moves up against the whole part, and the decimal point is gone. The result still looks like an ordinary dose, so nobody reading the medications page has a reason to doubt it.

Two inputs show the damage. "5.00000 mg" has one zero more than the literal, so the present code leaves "50 mg", ten times the recorded amount. "2.00005 mg" has a real fraction after four zeros, and the present code gives "25 mg". With the new rule the first gives "5 mg" and the second stays "2.00005 mg". "5.0000 mg" gives "5 mg" under both, and "2.5000" keeps its zeros under both, because the point there is followed by a 5.

The cause is the missing check on what comes after the zeros, so I match with a pattern: a point, four or more zeros, and then no digit. The lookahead also holds when the engine backtracks. For "2.000005" it can give back one zero and try with four, but the next character is then a zero, which is a digit, so the match fails and the text stays whole. Keeping the count at exactly four with the same lookahead would also be safe, but "5.00000 mg" would then show all its zeros although its fraction is just as empty. Accepting longer runs treats both alike.

I decide against parsing the dose as a double and formatting it again. The text carries a unit and may carry more than one number, and a conversion would also rewrite doses such as "2.5000" that are shown as recorded today. I also keep the lower bound of four zeros, so "5.00 mg" stays as it is; shortening it would be a separate choice about display. The removal still applies to every match in the text, so "5.0000/10.0000 mg" continues to give "5/10 mg". The pattern goes into a small helper, withoutZeroDecimals, kept with the other number-text functions, and doseValue only decides between "N/A" and the cleaned text.

The medications page passes the entry's values to doseValue and puts the result in its "Dose" row, so it needs no change. A missing dose still gives "N/A", and an empty one stays empty because the pattern finds nothing in it. A test should pin "5.00000 mg" to "5 mg" and "2.00005 mg" to itself, next to "5.0000 mg", "2.5000" and the empty text. A dose that ends directly after the zeros, such as "5.0000", is worth a case too, since the lookahead must also succeed at the end of the text.

@@ -43,6 +43,16 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
         !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
         text.append(QStringLiteral(".0"));
+    return text;
+}
+
+// The text without the decimals of its whole numbers, where these are written with four zeros or
+// more: "5.0000 mg" and "5.00000 mg" both give "5 mg". Each number keeps its value.
+QString withoutZeroDecimals(QString text) {
+    // The zeros must be the whole fraction. With a digit after them, as in "2.00005", taking them
+    // out would join that digit to the whole part and make another number, "25".
+    static const QRegularExpression zeroDecimals(QStringLiteral(R"(\.0{4,}(?!\d))"));
+    text.remove(zeroDecimals);
     return text;
 }
 
@@ -219,9 +229,9 @@
 QString doseValue(const Entry &medication) {
     if (!medication.contains(QStringLiteral("dose")))
         return QStringLiteral("N/A");
-    // "5.0000 mg" becomes "5 mg", while "2.5000" keeps its zeros. A dose that is present but empty
-    // stays empty.
-    return medication.value(QStringLiteral("dose")).remove(QStringLiteral(".0000"));
+    // "5.0000 mg" becomes "5 mg", while "2.5000" keeps its zeros and "2.00005 mg" is shown as
+    // recorded. A dose that is present but empty stays empty.
+    return withoutZeroDecimals(medication.value(QStringLiteral("dose")));
 }
 
 // Each row is the metric, its latest value and the typical range. The rows built with text() are
